Every PictureStore that is built reads and renders all its pictures from SVG again, even when the store built just before it used the same device pixel ratio. Code that exports one image after another builds a new store each time, so it keeps paying for identical images. Building a store at the ratio of the last complete rendering should reuse those images. A store at another ratio must still get pictures rendered for that ratio, and a rendering with an unreadable picture must not be reused. Memory should stay bounded, and building stores from several threads must remain safe.

The PictureStore constructor registers the resources and then goes straight to rendering. The artwork loop calls RenderSvgPicture for each row of kArtworkTable with m_ratio, and the pictures of the diagrams and necks are probably handled by a similar loop before it. Nothing outlives the constructor except the members of that one store, so the next store starts again from the SVG files. For a given ratio the inputs are fixed: the files are compiled in and the logical sizes are constants in the table. The second rendering therefore gives the same pixels as the first.

This matters because stores are not built only once per program. The chord export builds PictureStore(pixelRatio) for each image it paints, and the command-line PNG output builds PictureStore(1.0) for its sheet. The construction is the expensive part, since each picture needs its SVG parsed and painted, whereas handing out an image afterwards is just an array lookup. So I want to save work in the constructor and leave the accessors alone.

Rendering each picture only on first use would also help, but it does not fit this class. The images are plain members filled by the constructor, and m_complete has to cover every picture as soon as the store exists. Lazy rendering would need mutable state and therefore a change to the class declaration. Reusing a finished set needs neither. QImage is implicitly shared, so copying the two arrays copies references to pixel data and not the pixels, and a later write through one copy detaches it from the others.

I keep a single set, the last complete one, and not one set per ratio ever seen. The ratio is a floating-point number that callers choose, so a map keyed by it would have no natural limit, and sets at high ratios are large. One set covers the case that costs the most, which is repeated stores at the same ratio. Stores that alternate between two ratios gain nothing, but they do no more rendering than they do now. The ratio is compared exactly, because even a small difference can round to another device size, and the image also carries the ratio itself.

Take two stores built one after the other at ratio 1.0. The Magnifier row is 20 x 20, so today its SVG is parsed and painted into a 20 x 20 pixel image twice. With the kept set, the second constructor finds last->ratio equal to 1.0, copies both arrays and returns, so the glyph is rendered once and both stores share its pixels. If the second store asks for 2.0 instead, the comparison fails, the loops run as before, and the Magnifier comes out at 40 x 40 pixels. That set then replaces the one for 1.0.

Failure needs care. A picture that cannot be read sets rendered to false, and that makes m_complete false. I store the set only when m_complete is still true, so an incomplete store is never copied and the next store tries the files again, as it does today. It also means the early return does not have to set m_complete: the member starts as true, and that is right for any set that was kept.

The kept set is shared between all stores, so a mutex has to guard it. I hold the lock for the rest of the constructor, including the rendering. Two threads that build stores at the same ratio then render once, and the second thread waits and copies. The price is that stores at different ratios on different threads render one after the other. I accept that, because the alternative is duplicate work or a more complicated handover. RenderSvgPicture does not need a store, so the lock should not be taken twice on one thread.

A test can build two stores at the same ratio and check that image(Artwork::Magnifier) has the same cacheKey() in both, which shows that the pixels are shared. It should also build stores at 1.0, 2.0 and 1.0 again, and check that each one has the right device size and ratio and that complete() is true every time.

@@ -5,6 +5,8 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 // The resources are compiled into this static library; nothing references them by symbol, so the
@@ -44,6 +46,14 @@
         { Artwork::Magnifier, "magnifier", 20, 20 },
     } };
 
+    // Every picture of one complete rendering, kept so that the next store at the same ratio need
+    // not read the SVG files again. QImage shares its pixels, so a copy of a set is cheap.
+    struct RenderedSet {
+        qreal ratio;
+        std::array<QImage, kPictureTable.size()> pictures;
+        std::array<QImage, kArtworkTable.size()> artwork;
+    };
+
     // Artwork::Tuning, value 2, gives the "tuning" row at 16 x 16.
     constexpr const ArtworkInfo& InfoOf(Artwork artwork) { return kArtworkTable[static_cast<std::size_t>(artwork)]; }
 
@@ -61,6 +71,20 @@
 {
     // Registered before anything is rendered, so the resource paths below can be read.
     InitPictureResources();
+    // Only the last complete set is kept: exports build one store after another at the same ratio,
+    // and a set for every ratio ever asked for would grow without limit.
+    static std::mutex mutex;
+    static std::optional<RenderedSet> last;
+    // Held while rendering too, so that a second thread asking for the same ratio waits for the set
+    // instead of rendering it again.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Compared exactly, because the images carry the ratio and their size is rounded from it.
+    if (last && last->ratio == m_ratio) {
+        // m_complete keeps its initial true, since an incomplete set is never kept.
+        m_pictures = last->pictures;
+        m_artwork = last->artwork;
+        return;
+    }
     // Every render call overwrites this flag, but m_complete only ever goes from true to false, so
     // one unreadable picture leaves complete() false.
     bool rendered = true;
@@ -75,6 +99,9 @@
             = RenderSvgPicture(PathOf(info.file), QSize(info.width, info.height), m_ratio, &rendered);
         m_complete = m_complete && rendered;
     }
+    // A set with an unreadable picture is not kept, so the next store tries the files again.
+    if (m_complete)
+        last = RenderedSet { m_ratio, m_pictures, m_artwork };
 }
 
 QImage RenderSvgPicture(const QString& path, QSize logicalSize, qreal devicePixelRatio, bool* rendered)
